Failures in reading sound files are told poorly. A file that is missing or may not be opened is reported with the advice that WAV or Ogg Vorbis is expected, and a negative length is reported as missing channels or sample rate. Worse, a sound whose samples stop before the promised end is decoded without a word, even when no samples come out. Make each message name its actual cause, have a sound that breaks off logged as a warning while keeping what was read, and treat one that yields no promised samples as unreadable, with an error.

There are two stages at which a sound file can fail here, and both lose information. The first is opening, where OpenForReading writes a reason for the caller. The second is reading the samples, where DecodeShorts and the float path of SoundFile::Decode loop over blocks and stop at the first read that returns nothing.

When sf_open returns no handle, the present reason is always the libsndfile text in parentheses followed by "; WAV or Ogg Vorbis expected". That advice is useful when the content is at fault. It misleads when the path is wrong or the permissions are, because then nobody has looked at the format at all. libsndfile separates these cases: sf_error(nullptr) gives SF_ERR_SYSTEM when the operating system refuses the file.

The header check has a similar problem. One condition covers channels below 1, a sample rate below 1 and a negative frame count, and all of them produce "the sound has no channels or no sample rate". With channels 2, samplerate 44100 and frames -1, that sentence is simply false. Each of the three conditions deserves its own sentence, and the negative length should include the number found.

The reading stage matters more, because there the failure is silent. Both loops break when got is zero or negative, and both then return the sound as if everything were well. Nothing compares read with info.frames afterwards, and nothing asks libsndfile whether an error occurred. Somebody who hears a sound stop early in the game finds no line in the log that points at the file.

Take a mono 16-bit file whose header promises 44100 frames at 44100 Hz, but where only 30000 can be read. With kBlockFrames at 16384, the first read gives 16384 frames, the second 13616 and the third 0. DecodeShorts then shrinks the buffer to 30000 samples and returns it without comment. I want the same 30000 samples to come back, together with a warning that the sound breaks off after 30000 of 44100 frames and that the last 0.319728 s are missing.

If the very first read of that file returns 0, today's result is a DecodedSound with a sample rate, a channel count and no samples. The header file promises none, with an error line, when a file cannot be read, and this case fits that description. So I return std::nullopt and log that none of the sound's 44100 frames can be read. A file that honestly declares 0 frames is different: read equals info.frames, so it stays a valid empty sound and logs nothing.

I keep partial sounds rather than reject them. The comments in both decoding paths say that what was read of a truncated file is kept, and refusing such files would take sounds away from a game that plays them now. A warning is therefore the right level for a partial sound, while an error fits the case where nothing is left to play.

The libsndfile reason needs some care about when it is fetched. The library clears a handle's error at the start of the next read. A read can return some frames and set an error, after which the loop goes round again and the following call returns 0, possibly with no error. Asking only after the loop would then miss the cause. I therefore look at sf_error after each read and keep the first text in a local string, which NoteReadError does for both loops.

The comparison and the log lines belong in one helper, CheckReadFrames, because the two decoding paths end the same way and should not drift apart in wording. It takes the header info, the count read, the cause and the path, and it returns whether there is a sound to keep. DecodeShorts does not know the path today, so it gains a parameter for it. It sits in the anonymous namespace, so no other file is affected. In the float path the counter read lives inside the for statement, so it has to move out in order to be available after the loop.

The alternative would be to check only inside OpenForReading, by comparing the header with the file size. That cannot work for compressed formats such as Ogg Vorbis, where the size says little about the number of frames, and it would not notice a read error halfway. Only the decoding loop knows how many frames really arrived. ReadLength consequently goes on trusting the header, which is what it promises.

Cancellation must stay quiet. Both loops return std::nullopt when they find cancelled true before a block, without reaching the new comparison, so a decode whose cancellation is seen there produces no warning about missing frames. The clip code passes such a flag, and its decode probably runs on another thread. Logging from there is not new, though, since Decode already logs an error through OpenForReading when a file does not open.

The reason string must also stay untouched on success. The content check calls ReadLength with its own reason string and reads it when the call fails. I let HeaderProblem return an optional string and assign reason only when there is a problem, so a caller's string is not cleared by a file that is fine. For failures other than SF_ERR_SYSTEM the opening message keeps exactly the words it has now, including the expected formats, so anything that looks for that text in the case of a garbage file still finds it.

Callers notice three things. A missing or forbidden file loses the format advice from its message. A partial sound adds a warning to the log. A sound that promises frames but yields none is now absent instead of empty. Decode already returns none for unreadable files, so its users have to cope with that result anyway, and they probably treat it as a sound that cannot be played.

Tests should pin down the message for a missing path, which should contain "cannot read the sound" but not "WAV or Ogg Vorbis expected", and the message for a text file with a sound's extension, which should contain both. A LogCapture around a decode that stops short should see one warning with the two frame counts, and around a complete file it should see nothing. Producing a short read takes some thought, because libsndfile probably corrects the frame count of a cut WAV from the file size, in which case read reaches info.frames and no warning is due. A compressed file with damage in the middle is a more promising input. A cancelled decode should return none and leave the capture empty.

@@ -18,16 +18,40 @@
 };
 using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Why sf_open has just given no handle. The expected formats are named only when the content is at
+// fault: they are no help with a file that is missing or may not be opened.
+std::string OpenFailure() {
+    std::string reason = std::string("cannot read the sound (") + sf_strerror(nullptr) + ")";
+    if (sf_error(nullptr) != SF_ERR_SYSTEM) {
+        reason += "; WAV or Ogg Vorbis expected";
+    }
+    return reason;
+}
+
+// What is wrong with the header of an opened file; none when the sound can be used.
+std::optional<std::string> HeaderProblem(const SF_INFO& info) {
+    if (info.channels < 1) {
+        return "the sound has no channels";
+    }
+    if (info.samplerate < 1) {
+        return "the sound has no sample rate";
+    }
+    if (info.frames < 0) {
+        return "the sound has a negative length (" + std::to_string(info.frames) + " frames)";
+    }
+    return std::nullopt;
+}
+
 // None, with the reason, when the file cannot be read as a sound.
 SndFileHandle OpenForReading(const std::filesystem::path& file, SF_INFO& info, std::string& reason) {
     info = SF_INFO{};
     SndFileHandle handle(sf_open(file.c_str(), SFM_READ, &info));
     if (!handle) {
-        reason = std::string("cannot read the sound (") + sf_strerror(nullptr) + "); WAV or Ogg Vorbis expected";
+        reason = OpenFailure();
         return nullptr;
     }
-    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        reason = "the sound has no channels or no sample rate";
+    if (const std::optional<std::string> problem = HeaderProblem(info)) {
+        reason = *problem;
         return nullptr;
     }
     return handle;
@@ -52,14 +76,44 @@
 
 constexpr sf_count_t kBlockFrames = 16384;
 
+// Keeps the first error libsndfile meets while the samples are read. To be called after each read:
+// the next one clears the error.
+void NoteReadError(SNDFILE* file, std::string& cause) {
+    if (cause.empty() && sf_error(file) != SF_ERR_NO_ERROR) {
+        cause = sf_strerror(file);
+    }
+}
+
+// Compares the frames read with those the header promises, and logs when some are missing, with
+// the cause if there is one. False when frames were promised and none came: there is no sound to
+// keep then.
+bool CheckReadFrames(const SF_INFO& info, sf_count_t read, const std::string& cause,
+                     const std::filesystem::path& path) {
+    if (read >= info.frames) {
+        return true;
+    }
+    const std::string promised = std::to_string(info.frames);
+    const std::string why = cause.empty() ? std::string() : " (" + cause + ")";
+    if (read == 0) {
+        engine::Log::Error(path.string() + ": none of the sound's " + promised + " frames can be read" + why);
+        return false;
+    }
+    const float missing = SecondsOf(info.frames - read, info.samplerate);
+    engine::Log::Warning(path.string() + ": the sound breaks off after " + std::to_string(read) + " of " + promised +
+                         " frames" + why + "; the last " + std::to_string(missing) + " s are missing");
+    return true;
+}
+
 // A 16-bit file holds what OpenAL plays: its samples are read as they are, block by block into the
 // clip's own buffer, with nothing to convert (and nothing lost to a round trip through floats).
-std::optional<DecodedSound> DecodeShorts(SNDFILE* file, const SF_INFO& info, const std::atomic<bool>* cancelled) {
+std::optional<DecodedSound> DecodeShorts(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path,
+                                         const std::atomic<bool>* cancelled) {
     const auto channels = static_cast<std::size_t>(info.channels);
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
     sound.samples.resize(static_cast<std::size_t>(info.frames) * channels);
+    std::string cause;
     sf_count_t read = 0;
     while (read < info.frames) {
         if (cancelled != nullptr && cancelled->load()) {
@@ -67,10 +121,14 @@
         }
         const sf_count_t got = sf_readf_short(file, sound.samples.data() + static_cast<std::size_t>(read) * channels,
                                               std::min(kBlockFrames, info.frames - read));
+        NoteReadError(file, cause);
         if (got <= 0) {
             break;
         }
         read += got;
+    }
+    if (!CheckReadFrames(info, read, cause, path)) {
+        return std::nullopt;
     }
     sound.samples.resize(static_cast<std::size_t>(read) * channels); // a truncated file keeps what was read
     return sound;
@@ -112,7 +170,7 @@
     }
     const auto channels = static_cast<std::size_t>(info.channels);
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && channels <= 2) {
-        return DecodeShorts(handle.get(), info, cancelled);
+        return DecodeShorts(handle.get(), info, file, cancelled);
     }
     // Read as floats (-1 … 1 whatever the file holds) and convert here: libsndfile's own conversion
     // to shorts either truncates float files to silence or, asked to scale, normalises them to
@@ -124,13 +182,16 @@
     sound.channels = static_cast<int>(outChannels);
     sound.samples.reserve(static_cast<std::size_t>(info.frames) * outChannels);
     // Block by block, so only the samples the game keeps are held whole, and a decode nobody waits
-    // for any more ends soon. A truncated file reads short; what was read is kept.
+    // for any more ends soon. A truncated file reads short; what was read is kept, with a warning.
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
-    for (sf_count_t read = 0; read < info.frames;) {
+    std::string cause;
+    sf_count_t read = 0;
+    while (read < info.frames) {
         if (cancelled != nullptr && cancelled->load()) {
             return std::nullopt;
         }
         const sf_count_t got = sf_readf_float(handle.get(), block.data(), std::min(kBlockFrames, info.frames - read));
+        NoteReadError(handle.get(), cause);
         if (got <= 0) {
             break;
         }
@@ -150,6 +211,9 @@
             }
         }
     }
+    if (!CheckReadFrames(info, read, cause, file)) {
+        return std::nullopt;
+    }
     return sound;
 }
 
